When the preferences fuzz target stops, its report makes the maintainer search for the cause. An out-of-range failure prints a dump of settings without saying which one is wrong or what it may hold. A round-trip failure prints two whole dumps to compare by eye, and does not show the file in between. An input that cannot be written gives no system reason, and a missing scratch folder aborts with no message at all. Each of these four reports should state its cause directly. What counts as a failure must stay the same.

The target has one way to report a problem, `fail`, which prints a short title and a detail text to the error output and then aborts. The verdicts are sound, but the details are weak. A crash found by fuzzing is often read later from a log, away from the machine that produced it, so the report itself has to carry the cause.

The range check is the clearest case. The loop in `checkRanges` knows exactly which `setting` was refused by `prefs::accepts`, yet it passes only `settingsText(app)` to `fail`. Suppose the reader let a speed of 1000 through. Today the title "a setting out of its range" is followed by the general dump, and the maintainer has to look up every range to find the culprit. With the change, the detail begins with "Speed=1000, allowed 1 to 999 in multiples of 1". A level change of 750 gives "Level-change=750, allowed 500 to 1000 in multiples of 100", which shows at once that the step was broken and not the bounds.

There is a sharper reason to print the value from the loop. The table of number settings includes the visits count, which is written plus one at each write, so `settingsText` probably leaves it out to keep the round-trip comparison stable. A bad visits count would then be reported without its value appearing anywhere. Taking the key and the value from `setting` covers that entry like any other, and `settingsText` can stay as it is, which matters because the comparison rests on it.

For the round trip, the present detail is `written`, a separator and `readBack`. The two texts are mostly identical, so one changed line is easy to miss. I put a small helper, `differences`, in front of them. It splits both texts into lines and pairs them by position. If the turn-off goes in as 30 and comes back as 25, the detail opens with `written "Turn-off=30", read back "Turn-off=25"`. The quotes make a lost trailing blank visible. I keep both full texts below, because a value that contained a line break would shift the pairing and make later lines look different too. Likewise, a missing line and an empty one compare as equal in the helper, and the full texts still show that case.

Even a named difference does not say which side is at fault. The file lies between `PrefsWrite` and `PrefsRead`, so if it holds 30, the reader lost the value, and if it holds 25, the writer did. At the point of failure the last write has just been read back, so I open `file` again and append its content. `PrefsRead` may set a damaged file aside; if the file can no longer be opened, `file.errorString()` takes the place of the content. The file goes last on purpose: `fail` prints with `%s`, which stops at a NUL byte, so a stray NUL in the file cannot hide the settings above it.

The other two reports concern the environment. A failed open or a short write of the input names only `app.prefsfile`, which does not tell a full disk from a permission problem, so I add the error string of `file`. The `Fixture` constructor calls `std::abort()` directly when the temporary folder is invalid, which looks just like a crash of the program under test. It should go through `fail` with `folder.errorString()`. For that, `fail` has to be declared before `Fixture`, so I move it up unchanged; a separate `fprintf` in the constructor would only duplicate its format.

The conditions themselves do not change. The same comparisons decide whether to fail, the four existing titles keep their words, and every failure still ends in `std::abort()`, so the fuzzer records a crash as before. The extra work of splitting the texts and reading the file happens only once a failure is certain, so successful inputs cost nothing more.

The target is itself the test, and existing inputs should pass exactly as they do now. To check the reports by hand, I would temporarily narrow one range in the table and confirm that the first detail line names that setting, its value and its bounds. Making the reader alter one value on its last read should likewise yield a single difference line, followed by a file that still holds the written value.

@@ -28,21 +28,21 @@
     return base + QStringLiteral("/corvane-prefs-fuzz-XXXXXX");
 }
 
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "preferences reader: %s\n%s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
 struct Fixture {
     QTemporaryDir folder{scratchFolder()};
     fuzzing::QuietPlatform platform;
     Corvane app{platform};
     Fixture() {
-        if (!folder.isValid()) std::abort();
+        if (!folder.isValid()) fail("no scratch folder", folder.errorString());
         platform.prefsFolder = folder.path();
         app.App02Definitions();
     }
 };
-
-[[noreturn]] void fail(const char* what, const QString& detail) {
-    std::fprintf(stderr, "preferences reader: %s\n%s\n", what, detail.toUtf8().constData());
-    std::abort();
-}
 
 // Every setting the file carries over to the next run, as one text. The
 // time of the last write and the visits count are left out: each write sets
@@ -63,9 +63,33 @@
     return text;
 }
 
+// The lines in which two settings texts differ, paired by their position.
+// The quotes show a blank at the end of a value.
+QString differences(const QString& written, const QString& readBack) {
+    const QStringList before = written.split(QLatin1Char('\n'));
+    const QStringList after = readBack.split(QLatin1Char('\n'));
+    QString text;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i)) continue;
+        text += QStringLiteral("written \"") + before.value(i) + QStringLiteral("\", read back \"") +
+                after.value(i) + QStringLiteral("\"\n");
+    }
+    return text;
+}
+
 void checkRanges(const Corvane& app) {
     for (const prefs::NumberSetting& setting : prefs::kNumberSettings) {
-        if (!prefs::accepts(setting, app.*setting.member)) fail("a setting out of its range", settingsText(app));
+        const qint64 value = app.*setting.member;
+        if (!prefs::accepts(setting, value)) {
+            // Named here with its value: the settings text lacks the visits.
+            const QString refused = QStringLiteral("%1=%2, allowed %3 to %4 in multiples of %5\n")
+                                        .arg(QString::fromLatin1(setting.key))
+                                        .arg(value)
+                                        .arg(setting.lowest)
+                                        .arg(setting.highest)
+                                        .arg(setting.step);
+            fail("a setting out of its range", refused + settingsText(app));
+        }
     }
     if (app.pScenario.isEmpty()) fail("no scenario", settingsText(app));
 }
@@ -86,7 +110,7 @@
     QFile file(app.prefsfile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        fail("the input cannot be written", app.prefsfile);
+        fail("the input cannot be written", app.prefsfile + QStringLiteral(": ") + file.errorString());
     }
     file.close();
 
@@ -102,6 +126,14 @@
     app.PrefsWrite();
     app.PrefsRead();
     const QString readBack = settingsText(app);
-    if (readBack != written) fail("the written file reads back otherwise", written + QStringLiteral("\n----\n") + readBack);
+    if (readBack != written) {
+        // The file as it now stands tells whether the writer or the reader
+        // went wrong. It comes last: a NUL in it would end the report.
+        const QString content =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+        const QString rule = QStringLiteral("\n----\n");
+        fail("the written file reads back otherwise",
+             differences(written, readBack) + rule + written + rule + readBack + rule + content);
+    }
     return 0;
 }
